In the By Entry tests, a confirmation box that appears when none is expected, or that lacks the expected button, stays open and blocks the run. Such a box should fail the test with a message quoting its question, and the test should then carry on.

ChooseEntry triggers byEntryAction, and that call returns only when the modal windows it opens have closed. A QMessageBox handler is armed only when answer is not empty. With an empty answer, nothing closes a box that appears against expectation, so trigger() never returns. With a non-empty answer the loop clicks a matching button, but if no text matches, the handler simply ends. Its timer has already stopped by then, so the box stays open in this case too.

I want the handler armed for every choice, with a fallback after the loop: report a failure that includes the box's text, then reject the box. Arming it always has a catch. The timer in WhenModalOf has no parent and deletes itself only after acting, so when no box comes it would keep polling after ChooseEntry returns and could act on a box that belongs to a later call. I therefore give the timer an owner, a local QObject in ChooseEntry. Any wait still pending then ends when the function returns, which is after trigger() and its nested event loops have finished. A time limit on the wait would also end the hang, but it would need an arbitrary duration and would say less about the cause.

Take an empty answer and a box that asks a question. Today the test blocks; with the change it fails with "confirmation not expected: " followed by the question, and the box is rejected. With answer "Cancel" and a box whose only button reads "No", today's loop clicks nothing and the test blocks. The new failure starts with no button "Cancel" and then quotes the question. The window probably treats a rejected box as not confirmed, so the checks that follow still run.

When a button does match, the handler returns right after the click, so expected confirmations are answered as before and question still holds their text. The existing By Entry tests cover the matching answers as well as the calls where no box comes. The fallback itself runs only when the window misbehaves, so no passing test reaches it.

@@ -349,13 +349,13 @@
   }
 
   // Runs act on the next modal window of type T (a dialog just closed may still be
-  // the active one for a moment).
+  // the active one for a moment); the wait ends at the latest with owner.
   template <typename T>
-  static void WhenModalOf(std::function<void(T*)> act) {
+  static void WhenModalOf(QObject* owner, std::function<void(T*)> act) {
     // The modal dialog blocks the caller inside its own event loop, so a heap timer polls every 5
     // ms from within that loop; it stops and deletes itself after acting once on a visible modal
     // widget of type T.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
       auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -372,18 +372,22 @@
   void ChooseEntry(const QString& name, const char* button, const QString& answer = {}) {
     // The poll is armed before the action is triggered, because the trigger does not return until
     // the entry dialog closes.
-    WhenModalOf<EntryChoiceDialog>([=, this](EntryChoiceDialog* dialog) {
+    QObject owner;  // no wait outlives this call
+    WhenModalOf<EntryChoiceDialog>(&owner, [=, this, &owner](EntryChoiceDialog* dialog) {
       auto* label = dialog->findChild<QLabel*>("entriesLabel");
       EXPECT_EQ(label ? label->text() : "", "Show only readings from entry point:");
       dialog->findChild<QComboBox*>("entries")->setCurrentText(name);
-      if (!answer.isEmpty()) {
-        // The confirmation handler is armed before the button click, which opens the box modally.
-        WhenModalOf<QMessageBox>([=, this](QMessageBox* box) {
-          question = box->text();
-          for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer) b->click();
-        });
-      }
+      // The confirmation handler is armed before the button click, which opens the box modally. It
+      // is armed for every choice: a box left open would block the test instead of failing it.
+      WhenModalOf<QMessageBox>(&owner, [=, this](QMessageBox* box) {
+        question = box->text();
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == answer) return b->click();
+        const std::string why =
+            answer.isEmpty() ? "confirmation not expected" : "no button \"" + answer.toStdString() + "\"";
+        ADD_FAILURE() << why << ": " << question.toStdString();
+        box->reject();
+      });
       dialog->findChild<QPushButton*>(button)->click();
     });
     Action("byEntryAction").trigger();
